The runtime library cases trust their own setup. When the FIFO cannot be made, the test records the failure but still runs the whole search. Nothing confirms that the link really leads to a device rather than to a regular file. A case can therefore be judged on something other than the kind of file it names. When the child process exits with 1, it also does not say which expectation failed. Each case should stop unless its named kind is in place, confirm that it is still there afterwards, and report every expectation that did not hold.

The test puts something at the library's path that is not a regular file, runs the search in a child process, and accepts exit code 0. Its value depends on that object really being a FIFO, or really being a link to a character device. At present the test body calls `GetParam().make(library)` and goes straight on to `FakeVm::install`, so nothing between setup and search looks at what was created.

The FIFO case has a known trap in it. `makeFifo` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. If `mkfifo` returns -1, the failure is recorded, `makeFifo` returns, and the body carries on through the search with no library at the path. A missing library probably also makes the in-process load fail, so the search can fall back to the child just as the test expects. The run is still marked failed, but the rest of the output describes a situation the case was never about.

The device case is weaker, because it can pass for the wrong reason. `linkToDevice` calls `create_symlink`, which throws when the link cannot be made, and so that failure already ends the test. However, creating a link says nothing about its target. If `/dev/null` is an ordinary empty file, as can happen in a badly prepared sandbox, the link is created without complaint. An empty regular file is probably refused as a library too, so the case could pass although no device was involved.

I therefore want each case to state two facts next to its name: what stands at the path itself, and what the path leads to once links are followed. For the FIFO both are `file_type::fifo`. For the link they are `file_type::symlink` and `file_type::character`. Checking only that the target is not a regular file would be shorter, but a missing file or a directory would also satisfy that, and the link case could lose its link unnoticed. `std::filesystem::symlink_status` and `std::filesystem::status` give exactly these two answers, and the file already uses that library.

The comparison belongs in a small helper that takes the case and the path. Since it also uses fatal assertions, it has the same trap as `makeFifo`, so in the body I wrap both the creation and the comparison in `ASSERT_NO_FATAL_FAILURE`. With `mkfifo` returning -1, the present body continues into `EXPECT_EXIT`, while the new one stops right after creation. With `/dev/null` as a regular file, the present body starts the search. The new one finds `symlink` at the path as expected, then finds `regular` where `character` is required, and stops before the child process exists.

I also run the comparison once more after the child has ended. The search has no reason to touch a VM's library, so this should hold with the program as it is. It closes the remaining gap: a case speaks about its kind of file only if that file was still there when the search was over. Nothing follows this second check in the body, so a plain call is enough and needs no wrapper.

The child's verdict needs attention for the same reason. It folds `ran`, `wentOn` and the number of starts into one expression and exits with 0 or 1. If the VM is started twice, the child exits with 1, and so it does when the search runs nothing at all. The trace lines go to stderr beforehand, but the reader has to work out from them which expectation failed, and the number of starts is not part of what the verdict prints.

I considered a separate exit code for each expectation. That would need a table to decode, and a single code could not easily show two failures together. Since the child already writes to stderr, and a failing death test shows that output, one sentence per unmet expectation fits better. For two starts the child will print that the VM was started 2 times instead of once, and still exit with 1. The condition for 0 stays the same: `ran`, `wentOn` and exactly one start.

One detail changes in evaluation order. Today `FakeVm::starts` is called only when `ran` and `wentOn` are both true, because `&&` short-circuits. To report the count I have to call it every time. It probably gives an empty result when nothing was started, but that is worth checking. I call it after the other two messages are written, so they are out even if reading the starts goes wrong. On a passing run it is called exactly as before.

The `alarm(20)` bound stays as it is. A read that waits for a writer is still ended by the signal, which is not an exit with code 0, so the case fails as it does today. In that situation the child never reaches its messages, and the signal in the test's report is the explanation. No expectation is relaxed: the two cases keep their names and their files, and they now also have to prove that they are the cases they claim to be.

@@ -24,14 +24,28 @@
 
 namespace {
 
+using std::filesystem::file_type;
+
 struct NotRegularCase {
     const char* name;
     // Puts the library's stand-in at the path.
     void (*make)(const std::string& path);
+    // What then stands at the path itself, and what the path leads to once links are followed.
+    file_type entry;
+    file_type target;
 };
 
 void makeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
 void linkToDevice(const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }
+
+// Fails unless the stand-in at `path` is of the kind its case names: with a missing library or a
+// regular file there, the search could go on to the child for another reason than the one tried.
+void checkStandIn(const NotRegularCase& expected, const std::string& path) {
+    const file_type entry = std::filesystem::symlink_status(path).type();
+    ASSERT_EQ(entry, expected.entry) << path << " itself is not what the case " << expected.name << " names";
+    const file_type target = std::filesystem::status(path).type();
+    ASSERT_EQ(target, expected.target) << path << " does not lead to what the case " << expected.name << " names";
+}
 
 class RuntimeLibraryNotARegularFile : public ::testing::TestWithParam<NotRegularCase> {};
 
@@ -42,7 +56,9 @@
     FixtureDirectory home;
     home.makeDirectory("lib/server");
     const std::string library = home.path("lib/server/libjvm.so");
-    GetParam().make(library);
+    // A fatal failure in a helper ends only the helper: without its stand-in the case ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(library));
+    ASSERT_NO_FATAL_FAILURE(checkStandIn(GetParam(), library));
     FakeVm::install(home.path() + platform::javaWindowedSuffix);
     VmCandidate candidate;
     candidate.home = home.path();
@@ -56,7 +72,8 @@
         }
     }
     ChosenResources resources("mainclassname=Main\njvmsearch=registry\n");
-    // In a child process, bounded: a read that waits for a writer would wait for good.
+    // In a child process, bounded: a read that waits for a writer would wait for good. After the trace
+    // the child writes each expectation that did not hold to stderr, which a failed death test shows.
     EXPECT_EXIT(
         {
             alarm(20);
@@ -74,15 +91,28 @@
             for (const std::string& line : lines) {
                 std::fprintf(stderr, "%s\n", line.c_str());
             }
+            if (!ran) {
+                std::fprintf(stderr, "FAILED: the search ran no VM\n");
+            }
+            if (!wentOn) {
+                std::fprintf(stderr, "FAILED: the trace does not go from the refused library to the child process\n");
+            }
+            const std::size_t starts = FakeVm::starts(home.path() + "/bin").size();
+            if (starts != 1) {
+                std::fprintf(stderr, "FAILED: the VM was started %zu times instead of once\n", starts);
+            }
             std::fflush(stderr);
-            std::_Exit(ran && wentOn && FakeVm::starts(home.path() + "/bin").size() == 1 ? 0 : 1);
+            std::_Exit(ran && wentOn && starts == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // The search met the stand-in itself: it is still there, neither removed nor replaced.
+    checkStandIn(GetParam(), library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeLibraryNotARegularFile,
-                         ::testing::Values(NotRegularCase{"Fifo", makeFifo},
-                                           NotRegularCase{"LinkToADevice", linkToDevice}),
+                         ::testing::Values(NotRegularCase{"Fifo", makeFifo, file_type::fifo, file_type::fifo},
+                                           NotRegularCase{"LinkToADevice", linkToDevice, file_type::symlink,
+                                                          file_type::character}),
                          [](const ::testing::TestParamInfo<NotRegularCase>& info) {
                              return std::string(info.param.name);
                          });
